The GLOBAL page's update tests say little about firmware updates that are cancelled, disturbed or cut off. Cancelling the update question is only checked for hiding the progress bar, with no firmware file prepared. A second click during a transfer is not checked for leaving the sent bytes intact. A controller that stops acknowledging blocks is not tried. Please cover these cases for both models, including that a fresh update after a failed transfer delivers the complete file. A half-written controller is the worst outcome here, so regressions should be caught.

The update tests are strongest on the path where everything goes well. The test that sends the model's image compares the bytes the boot loader received with the file, and it also checks the image CRC. I want the same confidence for updates that do not run straight through, because those are the ones that can leave a controller with part of an image. Three situations matter to me: the user cancels the question, the user clicks again during a transfer, and the controller goes quiet halfway.

The cancel check is weaker than it looks. It attaches a boot-loader controller, clears the recorded messages, clicks update with no scripted answer and expects the bar to stay hidden. Nothing in those lines writes a firmware file first. A page that ignored the answer but left the bar hidden would therefore have no usable image to send, and this check would still pass. Writing a 4096-byte image before the click makes the cancelled answer the only reason why nothing starts. The test can then require that the question is the only dialog, that the device's thread is not running and that the controller received no messages.

The second-click test writes a file and keeps its bytes in `image`, but then, apart from the dialog titles and whether the device's thread is running, it only counts accepted blocks and looks at the result. For a 4096-byte file, 29 accepted blocks and `UpdateResult::completed` say nothing about the contents of those blocks. If the second click disturbed the data while the first transfer was still reading it, the count could stay right while the bytes were wrong. Comparing the received bytes with `image` closes that gap and finally gives the variable a purpose.

The comparison already exists inline in the progress test. It drops the first block, cuts the rest to the file's length, zeroes the CRC slot at offsets 52 to 55 and compares with the file. Three tests now need it, and copying the offsets into each would invite them to drift apart. I move it into a fixture helper, `receivedFile`, which takes the controller and the file size. The progress test keeps exactly the same check through that helper.

The values are easy to follow. The received image is 29 blocks of 2048 bytes, so 59392 bytes. Erasing the first block leaves 57344 bytes, and for a 10000-byte file the resize leaves 10000 bytes that should equal the file once the CRC slot is zeroed. For the 4096-byte file of the second-click test, the present lines compare 29 with 29 and stop there, while the new lines also compare all 4096 bytes. The helper expects a file of at least 56 bytes, and the files it is used with are well above that.

For the controller that goes quiet, the simulated controller has `setAcknowledgeLimit`, which acknowledges a given number of blocks and then none. I set the limit to 3 so that the transfer has really begun before it stalls. `setSilent` would be the other choice, but it silences every answer, including those that are not block acknowledgements, so it describes a different fault. With the limit, the expected result is unambiguous: `UpdateResult::noAcknowledge`, an incomplete image, and progress back at 0, as the device documents for when no transfer runs.

Time needs some thought. The device waits up to 5000 ms for one block's acknowledgement, and `pumpUntil` allows 10000 ms by default, so the failed transfer ends inside the normal limit without a special timeout. The price is about five seconds per model in the suite. I accept that, because shortening the wait would mean changing the device for the sake of a test. The wait for the thread to end becomes a small helper, `transferEnds`, shared by the new test and the second-click test. The progress test keeps its own loop, since it has to watch the progress while it waits.

Ending with the right result is only half of what a user needs, so the same test then updates again. It clears the received blocks first, otherwise the blocks from the failed attempt could make the second image look complete. It also lifts the limit by setting it to -1. The last result is still `noAcknowledge` at that point, so a second click that starts nothing cannot pass as `completed`. The retry must deliver 29 blocks, a valid image CRC and the file's exact bytes.

I leave out any expectation about a dialog after the failed transfer. I only know that the page asks its question before an update, and whether it says anything when the acknowledgements stop still has to be checked. Fixing an assumption there would turn a guess into a requirement. The check that the update button stays enabled is safe, because a second click during a running transfer already reaches the question.

The comment at the top of the file lists what must start no transfer, so it has to name the cancelled question as well and describe the failed transfer and its retry. No production code changes. The whole gain is that a cancelled, repeated or abandoned update is now held to what the controller actually receives.

@@ -3,8 +3,10 @@
  * the temp folder, and writeImage puts the model's firmware file under
  * Contents/Resources/UpdateFiles there. A test answers the update question with OK, clicks update,
  * then pumps until the device's thread ends. The bytes the simulated boot loader received are
- * compared with the file, and the progress bar's placement is checked. A second click during a
- * transfer, a missing, empty or oversized file, or a detached controller must start no transfer.
+ * compared with the file, and the progress bar's placement is checked. A cancelled question, a
+ * second click during a transfer, a missing, empty or oversized file, or a detached controller
+ * must start no transfer. When the controller stops acknowledging blocks, the transfer must end
+ * with that result, and the next update must send the whole file.
  */
 #include "tests/app/GlobalPageTestSupport.h"
 
@@ -48,6 +50,20 @@
         {
             this->dialogs.answers = { true };
             this->click (this->page().update);
+        }
+
+        // Pumps until the device's thread has ended; false when the time runs out first.
+        bool transferEnds() { return pumpUntil ([this] { return ! this->device->isThreadRunning(); }); }
+
+        // The file as the boot loader got it. It follows the first block, which is dropped; the
+        // rest is cut to the file's length, and the CRC slot that the transfer filled is zeroed.
+        static std::vector<uint8_t> receivedFile (const SimulatedController& c, size_t size)
+        {
+            auto received = c.getReceivedImage();
+            received.erase (received.begin(), received.begin() + KORVEN::firmwareBlockSize);
+            received.resize (size);
+            std::fill (received.begin() + 52, received.begin() + 56, uint8_t (0));
+            return received;
         }
 
         // The bar counts as shown only while the page is its parent.
@@ -97,14 +113,7 @@
     EXPECT_EQ (this->device->getLastUpdateResult(), UpdateResult::completed);
     EXPECT_TRUE (c.hasCompleteImage());
     EXPECT_TRUE (c.isImageCrcValid());
-    // The file follows the first block; the transfer fills the CRC slot at file offset 52.
-    auto received = c.getReceivedImage();
-    // Drops the first block, cuts the rest to the file's length and zeroes the CRC slot that the
-    // transfer filled, leaving what should equal the file.
-    received.erase (received.begin(), received.begin() + KORVEN::firmwareBlockSize);
-    received.resize (image.size());
-    std::fill (received.begin() + 52, received.begin() + 56, uint8_t (0));
-    EXPECT_EQ (received, image);
+    EXPECT_EQ (this->receivedFile (c, image.size()), image);
     EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
     EXPECT_TRUE (page.update.isEnabled());
     // A completed update adds no dialog after the question.
@@ -128,6 +137,33 @@
                (this->temp / "bin/Contents/Resources/UpdateFiles").getChildFile (GlobalPageTraits<TypeParam>::firmwareFileName));
 }
 
+TYPED_TEST (GlobalPageUpdate, AfterAnUnacknowledgedTransferTheNextUpdateSendsTheWholeFile)
+{
+    const auto image = this->writeImage (10000);
+    auto& c = this->attach (true);
+    c.setAcknowledgeLimit (3);
+
+    this->confirmUpdate();
+
+    // The device gives up after KORVEN::acknowledgeTimeoutMs, well within pumpUntil's time.
+    ASSERT_TRUE (this->transferEnds());
+    EXPECT_EQ (this->device->getLastUpdateResult(), UpdateResult::noAcknowledge);
+    EXPECT_FALSE (c.hasCompleteImage());
+    EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
+    EXPECT_TRUE (this->page().update.isEnabled());
+
+    // The blocks of the failed transfer must not help to complete the second one.
+    c.clearReceivedImage();
+    c.setAcknowledgeLimit (-1);
+    this->confirmUpdate();
+
+    EXPECT_TRUE (this->transferEnds());
+    EXPECT_EQ (this->device->getLastUpdateResult(), UpdateResult::completed);
+    EXPECT_EQ (c.getAcceptedBlocks().size(), (size_t) KORVEN::firmwareBlockCount);
+    EXPECT_TRUE (c.isImageCrcValid());
+    EXPECT_EQ (this->receivedFile (c, image.size()), image);
+}
+
 TYPED_TEST (GlobalPageUpdate, ASecondUpdateDuringATransferStartsNothing)
 {
     const auto image = this->writeImage (4096);
@@ -139,10 +175,11 @@
     ASSERT_TRUE (this->device->isThreadRunning());
     this->confirmUpdate();
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! this->device->isThreadRunning(); }));
+    EXPECT_TRUE (this->transferEnds());
     EXPECT_EQ (this->dialogs.titles(), juce::StringArray (updateQuestion, updateQuestion));
-    // The second click asks again, but only one transfer's worth of blocks arrives.
+    // The second click asks again, but only one transfer's worth of blocks arrives, undisturbed.
     EXPECT_EQ (c.getAcceptedBlocks().size(), (size_t) KORVEN::firmwareBlockCount);
+    EXPECT_EQ (this->receivedFile (c, image.size()), image);
     EXPECT_EQ (this->device->getLastUpdateResult(), UpdateResult::completed);
 }
 
@@ -151,10 +188,14 @@
     auto& c = this->attach (true);
     c.clearMessages();
 
-    // Cancel: not even the bar.
+    // Cancel, with a good image in place: not even the bar, and nothing is sent.
+    this->writeImage (4096);
     this->click (this->page().update);
     // With no scripted answer, the question is cancelled.
+    EXPECT_EQ (this->dialogs.titles(), juce::StringArray (updateQuestion));
     EXPECT_FALSE (this->barIsShown());
+    EXPECT_FALSE (this->device->isThreadRunning());
+    EXPECT_EQ (c.getNumReceivedMessages(), 0);
 
     struct Case { const char* name; int size; };   // a negative size: no file
 
